The label tests are weak on what ends up on paper after printer trouble. When the printer first refuses, or is merely slow, they check only the number of bytes printed (plus the first three after a refusal), so a label with wrong text of the right length would pass. No test answers Y to "Try printing again ?" and sees the print succeed. Please compare the complete printed output in the refusal and slow-printer cases. Please also cover successful second tries after a jam among the label lines, a refused start and a time-out, since reprinted labels must be complete and correct.

The test where the printer refuses twice and then takes the probe checks two things about the paper. The first three bytes must be the zero byte, `\x1b` and `\x0f`, and the total size must be `1 + 4 + 2 * 5 * 42 + 3u`, which is 428. The slow-printer test has only the size check. The comments beside these checks say that nothing partial or repeated is left, and that the stalls neither lose nor repeat anything. A length alone does not prove either statement.

A concrete wrong output shows the gap. Suppose the second copy prints `kLine1` where `kLine2` belongs. Both lines are 40 characters wide, so the output is still 428 bytes and still begins with the same three bytes. Under the present lines both tests pass. With a comparison against the complete expected text, both fail at the first wrong character, and the message shows the escaped bytes.

The expected text already exists, because `GoldenLabelTwoCopiesCondensed` builds it from `kLine1` to `kLine5`. It does so in local variables, though, so no other test can use it. I move that construction into two small functions beside the constants. `GoldenLabel` joins the five lines with their line ends, and `CondensedPrint` puts the probe, the condensed-print codes and a number of copies around a label.

The golden test keeps its guard that each line is 40 characters wide, since that guard protects the constants themselves. Its expected string is the same as before: the zero byte, `\x1b\x0f\r\n`, the label twice and `\x12\r\n`. I could copy the string into each test instead, but then a layout change would need several identical corrections, and the tests could drift apart.

The larger gap is the second try. The question "Try printing again ?" exists so that the user can get a good label after a failure, yet no test answers Y and then lets the printer work. A program that resumed in the middle of a label, or left out a copy on the second try, would go unnoticed. That is the outcome the user cares about most, so it deserves exact checks.

What I expect after a successful second try has two parts. The bytes that went out before the failure stay on the paper, and they must be a beginning of the normal print. After them comes the entire print again, starting with the probe. `ExpectStartedOver` checks this by taking the complete print from the end of the output and comparing whatever stands before it with the same number of bytes from the start. It also requires that first part to be shorter than a complete print.

I want this checked for jams at more than one place. `PrinterFault` takes the number of sends to let through, so a loop can move the failure along. The probe, the condensed-print code and its line end are the first three sends, and the text starts with the fourth. Two copies of five lines should need at least ten sends, so letting 3 to 12 sends through should keep each failure among the label lines. I infer this from one send or more per line, and it is the assumption to look at first if the loop ever fails.

I deliberately do not state the exact number of bytes for each step of the loop. That would tie the test to whether a line and its line end are sent together or separately, which is not something a user sees. The prefix comparison holds with either division. I also stop before the code that switches condensed print off, because how a failure there is handled is a separate question.

Each step of the loop needs a host of its own, since printed bytes and openings of the printer accumulate on the fixture's host. The fixture's `Run` always uses the member `host`, and the no-copies case works around that by installing parameters and files by hand on `none`. I let `Run` pass its host to `RunOn`, which does the installing for whichever host it is given. The no-copies case then uses `RunOn` too. It also gets the drug file this way, which makes no difference to a print without labels, and its exact 8-byte check stays.

For the first step of the loop, three sends pass and the fourth fails once. The paper then holds `\0\x1b\x0f\r\n`, which is 5 bytes, and the second Y adds the complete 428 bytes, giving 433. The printer has been opened twice. If the second try started the print over and left out only the probe, the last 428 bytes would not match and the test would fail.

Two refusals in a row need a case of their own. With a fault that lets three sends through and then fails twice, the first failure hits the label and the second hits the probe of the new try. The user answers Y, then presses a key at the printer fault, and the print goes through. The expected output is again the 5 bytes followed by a complete print. I leave the number of openings out of this test, because it should not matter whether a repeated probe reuses the port.

Esc at the printer fault is a different way into the same question. If the probe is refused once and the user presses Esc and then Y, nothing has been printed before the second try. The output must therefore be exactly one complete print of 428 bytes. A case without condensed print is also useful, because there the probe is followed directly by the label. With one copy and a failure on the second send, the paper holds one zero byte, then another zero byte and the 210-byte label, 212 bytes in total.

The time limit reaches the question without any injected fault. `StallPrinter` lets the probe through and makes the next send time out after 60 seconds. I have an N typed during that wait, followed by a Y from the script. The N must be thrown away, so `keysDiscarded` is 1, and the Y must start the second try. If the N did answer the question, the program would leave without a label and the check of the output would fail.

All of this stays in the tests and describes behaviour the program should already have, so no production code needs to change. The size checks disappear only because equality with the complete text includes them: a string equal to the expected 428 bytes has that size and those first three bytes. The checks on faults hit, keys left, row 23 and the row shown during the stall keep their present form.

@@ -40,14 +40,17 @@
     parameters.CondensedLabels = 'Y';
     parameters.AlphaRefill = 'N';
   }
-  testing::ProgramRun Run(const std::string& keys) {
-    testing::InstallParameters(host, parameters);
-    testing::InstallFiles(host, files.Build());
+  testing::ProgramRun Run(const std::string& keys) { return RunOn(host, keys); }
+  // The same on a host that the test brings itself, for a run that must not find the printed bytes
+  // and printer openings of an earlier one.
+  testing::ProgramRun RunOn(ScriptedHost& target, const std::string& keys) {
+    testing::InstallParameters(target, parameters);
+    testing::InstallFiles(target, files.Build());
     // Written apart from the built files. The codes 5 and 12 of drug 28 are the "5 12 " on the
     // third label line.
-    host.WriteFile(std::string(testing::kDataDir) + "DRUGS.DAT",
-                   testing::DrugFileWithLabelCodes(28, {5, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
-    return testing::ProgramRun(testing::Program::kRxCopy, host, keys);
+    target.WriteFile(std::string(testing::kDataDir) + "DRUGS.DAT",
+                     testing::DrugFileWithLabelCodes(28, {5, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+    return testing::ProgramRun(testing::Program::kRxCopy, target, keys);
   }
   // The screen at the moment the script runs out.
   std::string ScreenWhenKeysRunOut(const std::string& keys) {
@@ -76,19 +79,42 @@
 const std::string kLine4 = std::string("SMITH, JOHN         ") + " " + "  12.50" + " " + "ABC" + " " + " 2/" + "    ";
 const std::string kLine5 = PadRight("1 MAIN STREET", 30) + " " + "555-1234 ";
 
+// One copy of the label of 12345 in GoldenLayout().
+std::string GoldenLabel() {
+  std::string label;
+  for (const std::string& line : {kLine1, kLine2, kLine3, kLine4, kLine5}) label += line + "\r\n";
+  return label;
+}
+
+// All bytes of a condensed print. In order: the zero byte that probes the printer, condensed print
+// on, the copies, condensed print off. The explicit length 5 is needed because the zero byte would
+// otherwise end the string at once.
+std::string CondensedPrint(const std::string& label, int copies) {
+  std::string bytes("\0\x1b\x0f\r\n", 5);
+  for (int i = 0; i < copies; ++i) bytes += label;
+  return bytes + "\x12\r\n";
+}
+
+// Expects the output of a print that broke off and was then started over: first the bytes that
+// were out already, which must be the beginning of the print, and after them the whole print.
+void ExpectStartedOver(const ScriptedHost& host, const std::string& whole) {
+  const std::string& out = host.printed();
+  ASSERT_GE(out.size(), whole.size()) << testing::Escaped(out);
+  const size_t again = out.size() - whole.size();
+  EXPECT_EQ(out.substr(again), whole) << testing::Escaped(out);
+  // As long as a whole print, the first part would not have broken off at all.
+  EXPECT_LT(again, whole.size()) << testing::Escaped(out);
+  EXPECT_EQ(out.substr(0, again), whole.substr(0, again)) << testing::Escaped(out);
+}
+
 TEST_F(RxCopyTest, GoldenLabelTwoCopiesCondensed) {
   ExpectBackToLauncher(Run("12345{Enter}Y"));
-  std::string label;
   for (const std::string& line : {kLine1, kLine2, kLine3, kLine4, kLine5}) {
     // Guards the expected text itself: a miscounted gap shows here and not as a puzzling
     // difference in the printer bytes.
     ASSERT_EQ(line.size(), 40u);
-    label += line + "\r\n";
-  }
-  // In order: the zero byte that probes the printer, condensed print on, both copies, condensed
-  // print off. The explicit length 1 is needed because a string made from "\0" alone would be
-  // empty.
-  const std::string expected = std::string("\0", 1) + "\x1b\x0f\r\n" + label + label + "\x12\r\n";
+  }
+  const std::string expected = CondensedPrint(GoldenLabel(), 2);
   EXPECT_EQ(host.printed(), expected) << testing::Escaped(host.printed());
   // Both copies go through one opening of the printer.
   EXPECT_EQ(host.printerOpens(), 1);
@@ -159,9 +185,7 @@
   parameters.LabelCount = 0;
   // A second host, because the first still holds the bytes of the run above.
   ScriptedHost none;
-  testing::InstallParameters(none, parameters);
-  testing::InstallFiles(none, files.Build());
-  ExpectBackToLauncher(testing::ProgramRun(testing::Program::kRxCopy, none, "12345{Enter}Y"));
+  ExpectBackToLauncher(RunOn(none, "12345{Enter}Y"));
   EXPECT_EQ(none.printed(), std::string("\0\x1b\x0f\r\n\x12\r\n", 8));
 }
 
@@ -367,10 +391,9 @@
   // Each of a and b answers one refusal, and the third probe gets through.
   ExpectBackToLauncher(Run("12345{Enter}Yab"));
   EXPECT_EQ(host.faultsHit(), 2);
-  EXPECT_EQ(host.printed().substr(0, 3), std::string("\0\x1b\x0f", 3));
-  // Probe 1, condensed on with its line end 4, two copies of five lines at 40 + 2 characters,
-  // condensed off 3: 428 bytes, so the refusals left no partial or repeated output.
-  EXPECT_EQ(host.printed().size(), 1 + 4 + 2 * 5 * 42 + 3u);
+  // Byte for byte the print of a printer that was ready at once, so the refusals left no partial
+  // or repeated output.
+  EXPECT_EQ(host.printed(), CondensedPrint(GoldenLabel(), 2)) << testing::Escaped(host.printed());
   EXPECT_EQ(Row(host, 23), "");
   EXPECT_EQ(host.keysLeft(), 0u);
 }
@@ -399,6 +422,55 @@
   EXPECT_EQ(screen.find("Label printing failed"), std::string::npos) << screen;
 }
 
+// The probe, the condensed-print code and its line end are the first three sends. Two copies of
+// five lines take at least ten more, so every jam tried here falls among the label lines. How a
+// line is divided into sends is left open: the test asks only that the output starts over whole.
+TEST_F(RxCopyTest, AJamAmongTheLabelLinesThenTryAgainPrintsEveryCopyFromTheStart) {
+  const std::string whole = CondensedPrint(GoldenLabel(), 2);
+  for (int passed = 3; passed < 13; ++passed) {
+    SCOPED_TRACE("sends let through before the jam: " + std::to_string(passed));
+    ScriptedHost jammed;
+    jammed.AddFault(PrinterFault(FileOp::kPrinterSend, passed, 1));
+    // The first Y prints, the second answers "Try printing again ?".
+    ExpectBackToLauncher(RunOn(jammed, "12345{Enter}YY"));
+    EXPECT_EQ(jammed.faultsHit(), 1);
+    EXPECT_EQ(jammed.printerOpens(), 2);
+    EXPECT_EQ(jammed.keysLeft(), 0u);
+    ExpectStartedOver(jammed, whole);
+  }
+}
+
+TEST_F(RxCopyTest, PrinterJamThenARefusedProbeStillEndsInAWholePrint) {
+  // The first failure is at the first line of text, the second at the probe of the new try.
+  host.AddFault(PrinterFault(FileOp::kPrinterSend, 3, 2));
+  // The a answers the printer fault, after which the probe gets through.
+  ExpectBackToLauncher(Run("12345{Enter}YYa"));
+  EXPECT_EQ(host.faultsHit(), 2);
+  EXPECT_EQ(host.keysLeft(), 0u);
+  const std::string whole = CondensedPrint(GoldenLabel(), 2);
+  EXPECT_EQ(host.printed(), whole.substr(0, 5) + whole) << testing::Escaped(host.printed());
+}
+
+TEST_F(RxCopyTest, PrinterJamWithoutCondensedPrintStartsOverWithTheProbeAndTheLabel) {
+  parameters.LabelCount = 1;
+  parameters.CondensedLabels = 'N';
+  // Only the probe goes before the label here, so the second send is the first line of text.
+  host.AddFault(PrinterFault(FileOp::kPrinterSend, 1, 1));
+  ExpectBackToLauncher(Run("12345{Enter}YY"));
+  EXPECT_EQ(host.faultsHit(), 1);
+  const std::string probe("\0", 1);
+  EXPECT_EQ(host.printed(), probe + probe + GoldenLabel()) << testing::Escaped(host.printed());
+}
+
+TEST_F(RxCopyTest, EscAtThePrinterFaultThenTryAgainPrintsOnce) {
+  host.AddFault(PrinterFault(FileOp::kPrinterSend, 0, 1));
+  ExpectBackToLauncher(Run("12345{Enter}Y{Esc}Y"));
+  EXPECT_EQ(host.faultsHit(), 1);
+  EXPECT_EQ(host.keysLeft(), 0u);
+  // The try that was given up put nothing on the paper, so there is just the one print.
+  EXPECT_EQ(host.printed(), CondensedPrint(GoldenLabel(), 2)) << testing::Escaped(host.printed());
+}
+
 // Esc at the printer fault gives the print up: the failure is reported as any failed print
 // is, the question offers N, and nothing is ever called printed.
 TEST_F(RxCopyTest, EscAtThePrinterFaultGoesOnAsAFailedPrint) {
@@ -423,8 +495,8 @@
   EXPECT_EQ(host.keysDiscarded(), 2);
   EXPECT_EQ(host.keysLeft(), 0u);
   EXPECT_EQ(TrimRight(host.rowDuringStall()), "Printing - waiting for the printer: 2 of 2 seconds");
-  // The same 428 bytes as a print without waiting: the stalls neither lose nor repeat anything.
-  EXPECT_EQ(host.printed().size(), 1 + 4 + 2 * 5 * 42 + 3u);
+  // The same bytes as a print without waiting: the stalls neither lose nor repeat anything.
+  EXPECT_EQ(host.printed(), CondensedPrint(GoldenLabel(), 2)) << testing::Escaped(host.printed());
 }
 
 TEST_F(RxCopyTest, APrinterThatTakesNothingForTheTimeLimitIsAFailedPrint) {
@@ -437,6 +509,17 @@
   EXPECT_EQ(Row(host, 23), "Label printing failed: printer LPT1: has taken nothing for 60 seconds") << screen;
   EXPECT_EQ(Row(host, 24), "");
   EXPECT_EQ(Row(host, 22), "Try printing again ? N");
+}
+
+TEST_F(RxCopyTest, TryAgainAfterTheTimeLimitPrintsEveryCopyFromTheStart) {
+  host.StallPrinter(0, false);       // the probe goes
+  host.StallPrinter(60, true, "N");  // the next send runs into the time limit
+  ExpectBackToLauncher(Run("12345{Enter}YY"));
+  // The N typed while waiting would have left without a label; the Y of the script answers.
+  EXPECT_EQ(host.keysDiscarded(), 1);
+  EXPECT_EQ(host.keysLeft(), 0u);
+  EXPECT_EQ(host.printerOpens(), 2);
+  ExpectStartedOver(host, CondensedPrint(GoldenLabel(), 2));
 }
 
 // The numbers 1, 101 and 201 share one chain. With 101 linked back to 1, a search for 201 never
